TextScrollBar states several of its rules more than once. The distance the thumb can move is worked out separately for reading the pointer and for placing the thumb, and each place treats a thumb as tall as its track in its own way. The code that ends a drag is written out twice, and the destructor repeats the same loop for the bar and the drag area. Please give each of these rules a single home, so that a later change cannot update one copy and miss the other. Scrolling, dragging and listener cleanup must behave exactly as they do today.

The scroll bar converts in two directions. In `follow`, a pointer height becomes a position, and in `place`, the position becomes the thumb's y. Both conversions depend on the same quantity, which is the track height minus the thumb height. `follow` computes it as `free` and returns when it is zero or negative, while `place` computes it again inline and clamps it with `std::max`. The two must agree, because otherwise the thumb's middle would not land under the finger.

They do agree today, so this is a maintenance problem and not a bug. If someone gives the track a margin and changes only one of the two expressions, the thumb drifts away from the pointer during a drag. I therefore want one function, `thumbTravel`, that returns the clamped distance, and both directions should use it. It also returns 0 for a missing thumb, so `follow` needs just one check before it divides.

Take a track of 200, a thumb of 40 and a pointer at 100 in the bar's coordinates. At present `free` is 160, the position passed to `scrollTo` is (100 - 20) / 160 = 0.5, and `place` puts the thumb at 80 when the position is 0.5. With `thumbTravel` the distance is again 160, so the position is 0.5 and the thumb's y is 80. Now take a track of 40 and a thumb of 50. At present `free` is -10 and `follow` returns, while `place` clamps the same difference to 0. With the shared function both see 0, so `follow` still returns and the thumb still sits at 0.

The guard at the top of `follow` also tests `bar_`, and I can drop that test only if a thumb never exists without a bar. The thumb is probably looked up among the bar's children and assigned nowhere else, but I have to check this in the constructor before relying on it. Because the dependency is easy to miss, a short comment beside the remaining check should state it. `place` keeps its own `if (thumb_)`, since it still calls `setY` on the thumb.

The drag area's listeners repeat themselves in another way. `MOUSE_UP` and `ROLL_OUT` each carry their own lambda that sets `dragging_` to false, and each of the three registrations is wrapped in its own `push_back`. I name the two reactions `drag` and `release`, pass `release` for both events, and assign the three ids to `areaListeners_` in one braced list. The elements of a braced list are evaluated from left to right, so the registration order stays move, up, roll out. Copying the lambdas into the dispatcher is harmless, because they capture nothing but `this`. The assignment replaces the contents of the vector where `push_back` extended them, which gives the same result as long as nothing has filled `areaListeners_` earlier in the constructor.

In the destructor, the loop that removes listener ids is written once for `bar_` and once for the locked drag area. A small `removeListeners` function taking an `EventDispatcher&` and the ids serves both, since `removeEventListener` belongs to that base class. The null check on the bar and the `lock()` on the weak pointer stay at the call sites, because the bar and the area are held differently and the comment about the weak reference explains exactly that.

I considered private member functions for these helpers, but they would need declarations in the header, and none of them needs access to the whole object. Free functions in the unnamed namespace, next to `stageYOf`, keep the class interface untouched. I also considered storing the travel distance once in a member. That would fix the thumb's height at construction, whereas both places measure it on each call today, so I keep the measurement live.

No caller should notice anything. The consent dialog's test already scrolls to 1 and also passes 7 and -1, which goes through `scrollTo`. A test aimed at this code should press the bar at a known height and check both the position and the thumb's y, then repeat the press with a thumb taller than its track and expect no movement. It should also check that a move after `MOUSE_UP` or `ROLL_OUT` leaves the position alone, and that destroying the scroll bar leaves no listener on the bar or the area.

@@ -17,6 +17,16 @@
 double stageYOf(const platform::Event& event) {
     const auto* pointer = dynamic_cast<const platform::PointerEvent*>(&event);
     return pointer ? pointer->stageY() : 0;
+}
+
+// How far the thumb can move down its track; 0 when it fills the track or there is no thumb.
+double thumbTravel(const platform::DisplayObject* thumb, double trackHeight) {
+    return thumb ? std::max(0.0, trackHeight - thumb->height()) : 0;
+}
+
+// Removes the listeners from the object they were added to.
+void removeListeners(platform::EventDispatcher& dispatcher, const std::vector<platform::ListenerId>& ids) {
+    for (auto id : ids) dispatcher.removeEventListener(id);
 }
 
 }  // namespace
@@ -41,26 +51,24 @@
         follow(stageYOf(e));
     }));
     if (dragArea) {
-        areaListeners_.push_back(dragArea->addEventListener(MouseEvent::MOUSE_MOVE, [this](platform::Event& e) {
+        const auto drag = [this](platform::Event& e) {
             if (dragging_) follow(stageYOf(e));
-        }));
-        areaListeners_.push_back(
-            dragArea->addEventListener(MouseEvent::MOUSE_UP, [this](platform::Event&) { dragging_ = false; }));
-        areaListeners_.push_back(
-            dragArea->addEventListener(MouseEvent::ROLL_OUT, [this](platform::Event&) { dragging_ = false; }));
+        };
+        const auto release = [this](platform::Event&) { dragging_ = false; };
+        areaListeners_ = {
+            dragArea->addEventListener(MouseEvent::MOUSE_MOVE, drag),
+            dragArea->addEventListener(MouseEvent::MOUSE_UP, release),
+            dragArea->addEventListener(MouseEvent::ROLL_OUT, release),
+        };
     }
     place();
 }
 
 TextScrollBar::~TextScrollBar() {
-    if (bar_) {
-        for (auto id : barListeners_) bar_->removeEventListener(id);
-    }
+    if (bar_) removeListeners(*bar_, barListeners_);
     // The area is held weakly, so the scroll bar does not keep it alive; if it is already gone,
     // there is nothing to detach from.
-    if (auto area = dragArea_.lock()) {
-        for (auto id : areaListeners_) area->removeEventListener(id);
-    }
+    if (auto area = dragArea_.lock()) removeListeners(*area, areaListeners_);
 }
 
 double TextScrollBar::scrollRange() const {
@@ -75,18 +83,18 @@
 }
 
 void TextScrollBar::follow(double stageY) {
-    if (!thumb_ || !bar_) return;
-    const double free = trackHeight_ - thumb_->height();
-    if (free <= 0) return;
-    // With a track of 200 and a thumb of 40, free is 160; a pointer at 100 in the bar gives (100 -
+    // Also 0 without a bar, since the thumb is looked up in the bar.
+    const double travel = thumbTravel(thumb_.get(), trackHeight_);
+    if (travel <= 0) return;
+    // With a track of 200 and a thumb of 40, travel is 160; a pointer at 100 in the bar gives (100 -
     // 20) / 160 = 0.5, and place then puts the thumb at 80, its middle at 100.
     const double localY = bar_->globalToLocal({0, stageY}).y;
-    scrollTo((localY - thumb_->height() / 2) / free);
+    scrollTo((localY - thumb_->height() / 2) / travel);
 }
 
 void TextScrollBar::place() {
     if (text_) text_->setY(textTop_ - position_ * scrollRange());
-    if (thumb_) thumb_->setY(position_ * std::max(0.0, trackHeight_ - thumb_->height()));
+    if (thumb_) thumb_->setY(position_ * thumbTravel(thumb_.get(), trackHeight_));
 }
 
 }  // namespace tovinka::lib
